The shell tests hold only `platform::executer_commande` to its exit statuses, to running under `sh`, and to leaving the program's buffered text alone. `Resolution::d_d` makes the same promises to its callers, yet it is checked only when a command fails to run. A wrong status or an early flush in `d_d` would go unnoticed. Please hold both runners to the same expectations throughout. Also cover a plain failure status of 1, a file that exists but cannot be executed, and the fact that a line refused for its null byte has no part of it run.

The weakness is one of coverage, and it shows in how the tests name what they call. The status test, the `$0` test and the output order test each write `platform::executer_commande` directly. The `coureurs` table, which pairs that function with `Resolution::d_d`, comes only after those three tests, and its comment describes it as the two runners that report a shell's failure. As a result, `d_d` is never asked what status it gives for a command that does run.

That matters because `d_d` promises the same things in its own right. It runs the command through `/bin/sh -c`, gives the exit status, gives 255 when a signal kills the shell, and raises `Sys_error` when no shell can start or when the command holds a null byte. It probably delegates to `platform::executer_commande` today, but a test should not depend on that. If someone later gave `d_d` its own call to `system()`, it could return the raw wait status, and the present status test would still pass.

The case `exit 3` shows the gap with values. Under the present loop, `platform::executer_commande("exit 3")` is compared with 3, and `d_d` is not called at all. A `d_d` that returned the undecoded wait status would give 768 on Linux, and nothing here would catch it. Under the new loop, `c.executer` runs once for each entry of `coureurs`, so the same 768 is compared with 3 and fails, with the runner's name in the trace.

The simplest way to get there is to define the table before the first test and let the earlier tests iterate over it. The table already holds a printable name and a function pointer of type `int (*)(const std::string&)`, which is all that these tests need. Its comment has to change as well, because the table then serves more than the failure cases. The sentence in the file header about two runners sharing the failure tests becomes too narrow for the same reason.

I consider a parameterised googletest suite, since it would report each runner as a separate test. It would also change the reported test names and bring in a second mechanism beside the table and its function pointers. A loop with `SCOPED_TRACE(c.nom)` identifies the failing runner just as clearly and needs no new machinery. Copying each test for `d_d` would be worse, because the two copies could drift apart, which is the very thing I want to prevent.

In the status test the existing loop variable `c` stands for a case, whereas I want `c` to be the runner, as the table's type suggests. I therefore call the case `attendu` in the inner loop. The command text is still streamed after the expectation, so a failure names the runner through the trace and the command through the message. Every existing row stays and is now tried with both runners, including the rows where the shell kills itself and the one where only its child is killed.

Two rows are worth adding to that table. `false` gives 1, the ordinary failure status, while the present rows cover 0, 3 and the high values. Running `/dev/null` as a command gives 126, because the shell finds the file but cannot execute it. That differs from the neighbouring row for an unknown command, which gives 127, and a runner that merged the two would lose useful information. The shell's complaint goes to `/dev/null`, as it already does for the unknown command, so the test output stays clean.

The `$0` test keeps its command and its expected text `sh`, and runs once per runner in a fresh child. I also check there that the child ends with status 0. Today that test looks only at the captured output, so a runner that printed the right text and then raised an error would pass. With the status check, the same runner fails, because an error leaving the child's action ends the child with status 2.

The output order test deserves care, because the expected text depends on buffering. The program buffers `avant;`, the shell writes `commande;` straight to the shared output, and the program buffers `apres`, so the capture reads `commande;avant;apres`. A `d_d` that flushed before starting the shell would give `avant;commande;apres`, which the present test cannot notice. The declaration of `d_d` does not mention flushing, but the console interface states that running a command flushes nothing, and that rule covers both runners. I keep the comment on the buffered text inside the lambda, since it explains the surprising order.

The last gap concerns the null byte. The existing test on that subject uses the line `true`, a null byte and `; exit 3`, and `true` leaves no visible trace when it runs. A runner that first let the shell execute the part before the null byte and only then raised the error could therefore escape notice. For such a refusal to mean anything, the first part must not run either, so the new case uses a first part that writes something.

The line is `printf commande`, a null byte and `; true`, which makes 15 + 1 + 6 = 22 characters, and the explicit length keeps the null byte and what follows it. In a child, a runner that executes the first part leaves `commande` in the captured output, while a correct one leaves it empty. The child's status must be 2, since the `Sys_error` leaves the action. I do not compare the text on standard error, because a null byte inside a printed report would make that check depend on how the report is written out, which is a separate matter.

Each lambda now captures the runner by reference, which is safe because `executer_dans_enfant` gives back a finished child's result before the loop moves on. One temporary directory per test is enough, since none of these commands creates a file in it. The status test still calls the runners directly in the test process, because its commands neither print anything to standard output nor alter that process. `$$` names the shell that the runner starts, so the `kill` rows never reach the test itself.

@@ -2,7 +2,7 @@
  * Checks what running a command through the shell gives back: its status, the order of its output
  * against text the program has buffered, and an exception when the command cannot be run. Cases
  * that capture output or alter the process run in a child; the others call the runner directly.
- * Two runners share the failure tests through a table of function pointers.
+ * Two runners share every test through a table of function pointers.
  */
 #include "platform/shell.hpp"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The two runners of a shell command: the platform's, and the model's own d_d. They promise the
+// same statuses, the same output order and the same failures, so each test goes through both.
+struct coureur {
+  const char* nom;
+  int (*executer)(const std::string& ligne);
+};
+const coureur coureurs[] = {{"executer_commande", platform::executer_commande}, {"d_d", Resolution::d_d}};
+
 struct cas_statut {
   const char* commande;
   int statut;
@@ -30,6 +38,8 @@
   // does not tell them apart.
   const cas_statut cas[] = {
       {"true", 0},
+      {"false", 1},
+      {"/dev/null 2>/dev/null", 126},  // found but not executable, where an unknown command gives 127
       {"exit 3", 3},
       {"exit 255", 255},
       {"exit 127", 127},
@@ -40,35 +50,37 @@
       {"test \"$(printf '%s' 'a b')\" = 'a b'", 0},
       {"", 0},
   };
-  for (const cas_statut& c : cas) EXPECT_EQ(platform::executer_commande(c.commande), c.statut) << c.commande;
+  for (const coureur& c : coureurs) {
+    SCOPED_TRACE(c.nom);
+    for (const cas_statut& attendu : cas) EXPECT_EQ(c.executer(attendu.commande), attendu.statut) << attendu.commande;
+  }
 }
 
 TEST(Shell, LeShellEstBinShAvecDashC) {
   harness::dossier_temporaire dossier;
-  auto resultat =
-      harness::executer_dans_enfant(dossier.chemin, "", [] { platform::executer_commande("printf '%s' \"$0\""); });
-  EXPECT_EQ(resultat.sortie, "sh");
+  for (const coureur& c : coureurs) {
+    SCOPED_TRACE(c.nom);
+    auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [&c] { c.executer("printf '%s' \"$0\""); });
+    EXPECT_EQ(resultat.statut, 0);
+    EXPECT_EQ(resultat.sortie, "sh");
+  }
 }
 
 TEST(Shell, NeVideRienAvantLaCommande) {
   harness::dossier_temporaire dossier;
-  auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [] {
-    // Still buffered when the shell writes straight to the shared output, which is why the
-    // command's text comes first.
-    platform::console::ecrire("avant;");
-    platform::executer_commande("printf 'commande;'");
-    platform::console::ecrire("apres");
-  });
-  EXPECT_EQ(resultat.statut, 0);
-  EXPECT_EQ(resultat.sortie, "commande;avant;apres");
+  for (const coureur& c : coureurs) {
+    SCOPED_TRACE(c.nom);
+    auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [&c] {
+      // Still buffered when the shell writes straight to the shared output, which is why the
+      // command's text comes first.
+      platform::console::ecrire("avant;");
+      c.executer("printf 'commande;'");
+      platform::console::ecrire("apres");
+    });
+    EXPECT_EQ(resultat.statut, 0);
+    EXPECT_EQ(resultat.sortie, "commande;avant;apres");
+  }
 }
-
-// The two runners that report a shell's failure: the platform's, and the model's own d_d.
-struct coureur {
-  const char* nom;
-  int (*executer)(const std::string& ligne);
-};
-const coureur coureurs[] = {{"executer_commande", platform::executer_commande}, {"d_d", Resolution::d_d}};
 
 TEST(Shell, UnOctetNulEstRefuseAuLieuDeCouperLaCommande) {
   // The explicit length, 4 + 1 + 8 = 13, keeps what follows the null; without it the string would
@@ -82,6 +94,19 @@
     } catch (const platform::Sys_error& erreur) {
       EXPECT_EQ(erreur.texte(), ligne + ": Invalid argument");
     }
+  }
+}
+
+TEST(Shell, UneLigneRefuseeNeCommencePas) {
+  harness::dossier_temporaire dossier;
+  // What precedes the null would write "commande" if the shell were given it; the explicit length
+  // is 15 + 1 + 6 = 22.
+  const std::string ligne("printf commande\0; true", 22);
+  for (const coureur& c : coureurs) {
+    SCOPED_TRACE(c.nom);
+    auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [&] { c.executer(ligne); });
+    EXPECT_EQ(resultat.statut, 2);
+    EXPECT_EQ(resultat.sortie, "");
   }
 }
 
